Some terminals can be set to report a key as a number with its modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder drops both forms, so on such a terminal Ctrl-Enter, Ctrl-I or Shift-Space does nothing at all.

Please decode both forms into ordinary key events. Ctrl-I, Ctrl-M and Ctrl-H should come out with their own key codes, distinct from Tab, Enter and Backspace, and Ctrl-Enter and Ctrl-Backspace with theirs. Plain characters beyond ASCII should arrive as text. Combinations without a framework key code should still give no event.

A control byte cannot say which key produced it. Ctrl-I and Tab are both 0x09, and Ctrl-M and Enter are both 0x0D. Terminals solve this by sending the number of the key's character together with a modifier parameter. Two spellings are in use: a CSI sequence ending in u with the code first, and a CSI sequence ending in a tilde whose first parameter is 27 and whose third is the code.

csiDone understands neither. It parses the parameters, takes first and state from them, tries the cursor letters and then switches on final. The letter u has no case there, so it reaches the default, which returns. The tilde form gets past that switch and into the one on first, where 27 has no case either. It leaves through the default, and the function key numbers further down do not include 27. In both forms the user presses a key and no event is queued.

The framework already has codes for what these reports express. kbCtrlI is 0x1709 beside kbTab at 0x0F09, kbCtrlM is 0x320D beside kbEnter at 0x1C0D, and kbCtrlEnter and kbCtrlBack exist as well. So no new codes are needed, only a translation from a character number and a shift state to the codes that are there.

I put the ASCII part of that translation into a function of its own, reportedKeyCode, next to functionKey. Both answer the same sort of question: given a key and a state, which key code is it? It handles Esc, Enter, Tab and Backspace first, because these have special codes, then letters, then the remaining characters. It returns kbNoKey where the framework has nothing to offer, and key is already written to take kbNoKey and queue nothing.

The obvious shortcut for Ctrl and a letter would be to pass the control character to keyCodeForChar. That would defeat the purpose, since keyCodeForChar gives Tab, Enter and Backspace their own keys: 0x09 would come back as kbTab. Instead I take the letter's scan code from the high byte of keyCodeForChar and put the control character in the low byte. For I that is 0x1700 combined with 0x09, which is exactly kbCtrlI, and the other letters match the framework's Ctrl constants in the same way.

Take Ctrl-I sent as ESC [ 105 ; 5 u. The parameters are 105 and 5, and 5 stands for Ctrl, so state holds kbCtrlShift. With the present lines the switch reaches the default and returns with nothing queued. With the new ones, 105 is a lower-case i, it is raised to I, and one event with key code 0x1709 and kbCtrlShift goes into the queue.

Now take Shift-Enter sent as ESC [ 27 ; 2 ; 13 ~. Here first is 27, state is kbLeftShift, and the code is the third parameter, 13. At present this produces nothing. With the new case it becomes kbEnter with kbLeftShift in controlKeyState, so a view that wants to tell Shift-Enter from Enter can do so, and other views simply see Enter. Ctrl-Enter, with 5 as the middle parameter, becomes kbCtrlEnter.

Alt needs a decision. The decoder already has altKey, which turns the key after an ESC into an Alt key code, and I hand reported keys with Alt but without Ctrl to it. Alt and a key then mean the same whichever way the terminal spells them, including the combinations that altKey drops. The price is that Shift held together with Alt is probably not passed on, because altKey receives only the character. When Ctrl is held as well, the key goes through reportedKeyCode and keeps its whole state.

Codes above 0x7F need text as well as a key code. utf8Done already builds such an event: the code page 437 key code where one exists, the UTF-8 bytes in text and their count in textLength. Writing that a second time would invite the two to drift apart, so I move it into a function, characterEvent, that takes the character and a shift state. utf8Done keeps its check for C1 controls and passes a state of 0, which is what its zero-initialised event holds today. ESC [ 228 u then gives the same event as the typed bytes 0xC3 0xA4.

Not every number above 0x7F is a character. Values from 0x80 to 0x9F are C1 controls, which utf8Done refuses too. Surrogates occupy 0xD800 to 0xDFFF, and the private range right behind them, up to 0xF8FF, is where terminals number keys that have no character. As the two ranges touch, one comparison excludes both. Without it, a media key would insert an unprintable symbol into an input line. With Ctrl or Alt, a character beyond ASCII has no key code, and it must not be typed as text, so it is dropped.

Shift raises an ASCII letter, because some terminals report the unshifted letter: 97 with modifier 2 has to type A. For other characters I take the number as it comes, since turning a digit into the symbol above it would mean guessing the keyboard layout. Shift-Space, 32 with modifier 2, therefore types a space, which is the annoying everyday case when someone types quickly. Ctrl with a digit or punctuation mark gives kbNoKey and so no event.

Both forms need the same handling after their numbers are picked out, and that handling calls key and altKey and appends to events. I write it as a lambda in csiDone, where state and the members are at hand, rather than as a new member function, which would change the class declaration for a step that csiDone alone uses. The two switches then each gain one short case.

The case for 27 checks that final is a tilde and that there are more than two parameters. A bare ESC [ 27 ~ carries no key, and the rxvt endings share that switch, so both must go on producing nothing, as they do now. Sequences that begin with a question mark return before the parameters are even parsed, so a terminal's answer to a keyboard query, which also ends in u, cannot be taken for a key. An empty ESC [ u has a first parameter of 0, for which there is no key code either.

Tests should feed both spellings of Ctrl-I and expect kbCtrlI, and feed a raw 0x09 and still expect kbTab. Ctrl-M, Ctrl-H, Ctrl-Enter, Ctrl-Backspace and Shift-Tab deserve one check each, as do Shift with 97 and with 32. For text, 228 should match the typed UTF-8 character in key code and bytes. On the silent side I would pin 57376 from the private range, Ctrl with 228, Ctrl with a digit, and ESC [ 27 ~.

@@ -39,6 +39,22 @@
         }
     }
     return out;
+}
+
+// A typed character reaches the views as its UTF-8 bytes, with the code
+// page 437 key code where the code page has it (kbNoKey otherwise).
+TEvent characterEvent(char32_t c, ushort shiftState) {
+    const int b = unicodeToCp437(c);
+    TEvent e{};
+    e.what = evKeyDown;
+    e.keyDown.keyCode = b >= 0 ? keyCodeForChar((unsigned char)b) : kbNoKey;
+    e.keyDown.controlKeyState = shiftState;
+    std::string utf8;
+    appendCellText(utf8, uint32_t(c));
+    const size_t length = std::min(utf8.size(), sizeof e.keyDown.text);
+    std::memcpy(e.keyDown.text, utf8.data(), length);
+    e.keyDown.textLength = uchar(length);
+    return e;
 }
 
 enum Special { up, down, left, right, home, end, pgUp, pgDn, ins, del };
@@ -108,6 +124,33 @@
     return ushort(base + (n << 8));
 }
 
+// The key code of an ASCII key the terminal reports by its character's
+// number, kbNoKey where the framework has none. Unlike a control byte, such
+// a report tells Ctrl-I, Ctrl-M and Ctrl-H from Tab, Enter and Backspace.
+ushort reportedKeyCode(unsigned char c, ushort state) {
+    bool ctrl = state & kbCtrlShift, shift = state & kbShift;
+    switch (c) {
+    case 0x1B:
+        return kbEsc;
+    case 0x0D:
+        return ctrl ? kbCtrlEnter : kbEnter;
+    case 0x09:
+        return shift ? kbShiftTab : kbTab;
+    case 0x08:
+    case 0x7F:
+        return ctrl ? kbCtrlBack : kbBack;
+    default:
+        break;
+    }
+    if (c < 0x20) return kbNoKey;
+    // Some terminals report the unshifted letter.
+    if (c >= 'a' && c <= 'z' && (ctrl || shift)) c = (unsigned char)(c - 'a' + 'A');
+    if (!ctrl) return keyCodeForChar(c);
+    // Ctrl and a letter: the letter's scan code with its control character.
+    if (c >= 'A' && c <= 'Z') return ushort((keyCodeForChar(c) & 0xFF00) | (c - 'A' + 1));
+    return kbNoKey;
+}
+
 } // namespace
 
 void TerminalInput::feed(const char* data, size_t length, uint64_t nowMs) {
@@ -328,20 +371,10 @@
     altKey(c);
 }
 
-// A typed character reaches the views as its UTF-8 bytes, with the code
-// page 437 key code where the code page has it (kbNoKey otherwise). C1
-// controls are no characters and are dropped.
+// C1 controls are no characters and are dropped.
 void TerminalInput::utf8Done() {
     if (codePoint < 0xA0) return;
-    const int b = unicodeToCp437(codePoint);
-    TEvent e{};
-    e.what = evKeyDown;
-    e.keyDown.keyCode = b >= 0 ? keyCodeForChar((unsigned char)b) : kbNoKey;
-    std::string utf8;
-    appendCellText(utf8, uint32_t(codePoint));
-    std::memcpy(e.keyDown.text, utf8.data(), std::min(utf8.size(), sizeof e.keyDown.text));
-    e.keyDown.textLength = uchar(std::min(utf8.size(), sizeof e.keyDown.text));
-    events.push_back(e);
+    events.push_back(characterEvent(codePoint, 0));
 }
 
 void TerminalInput::csiDone(unsigned char final, uint64_t nowMs) {
@@ -358,6 +391,20 @@
     std::vector<int> p = parameters(sequence);
     int first = p[0];
     ushort state = p.size() > 1 ? modifierState(p[1]) : 0;
+    // A key reported by its character's number, with its modifiers in state.
+    // Alt and a key is the same as ESC and the key.
+    auto reported = [&](int code) {
+        if (code < 0x80) {
+            unsigned char c = (unsigned char)code;
+            if ((state & kbAltShift) && !(state & kbCtrlShift)) return altKey(c);
+            return key(reportedKeyCode(c, state), state);
+        }
+        // 0xD800-0xF8FF: surrogates, and the private range in which
+        // terminals number the keys that have no character.
+        bool character = code >= 0xA0 && (code < 0xD800 || code > 0xF8FF);
+        if (character && !(state & (kbAltShift | kbCtrlShift)))
+            events.push_back(characterEvent(char32_t(code), state));
+    };
     Special cursor;
     if (cursorLetter(final, cursor)) return key(specialKey(cursor, state), state);
     switch (final) {
@@ -382,6 +429,8 @@
     case '$': // rxvt: Shift
     case '@': // rxvt: Ctrl-Shift
         break;
+    case 'u': // a key by its number: ESC [ code ; modifiers u
+        return reported(first);
     default:
         return;
     }
@@ -403,6 +452,9 @@
         return key(specialKey(pgUp, state), state);
     case 6:
         return key(specialKey(pgDn, state), state);
+    case 27: // a key by its number: ESC [ 27 ; modifiers ; code ~
+        if (final == '~' && p.size() > 2) reported(p[2]);
+        return;
     default:
         break;
     }
